The calculation type tests cover creating calculations and the labels and message names of their fields. They do not cover the other lookups that the type table offers. Nothing here checks whether a single field fits its table entry, how a value read by a solve is named, or which configuration caption or choice of unknown a number selects. A mistake there could pick the wrong solve or put the wrong name in a message. Please cover these lookups, including numbers just outside a type's range and types that have one choice of unknown.

The opening comment of the test describes its scope: FindCalcType, InitCalculation, HasFieldsOfType, the unknown types 0 and 21, and FieldLabel with FieldMessageName. The core/calctypes.h header declares five more lookups over the same table: FieldFits, ReadName, ConfigurationCaption, FindUnknown and UnknownOf. The scope comment mentions none of them, so a regression in one would pass this test unnoticed. Each has a documented contract that is precise enough to test without knowing how it is implemented.

FieldFits is the closest to what is already checked. Its contract has two parts: the field has the kind that its entry declares, and it has room for its solutions. HasFieldsOfType is documented as looking at the field count and the unit kinds, so its checks say nothing about solution slots. I therefore test FieldFits directly and do not expect HasFieldsOfType to reject a missing slot, because its contract does not promise that.

The positive case belongs in the loop of newCalculation, which already visits each field of a freshly built calculation and compares unitKind, unitIndex and the number of solutions. A field that InitCalculation has just created must fit the entry it was created from, so one QVERIFY there covers the fields of each row. I take the entry with at(), so if the table entry ever had fewer fields than the kinds column, the access would throw instead of reading past the end of the vector.

The negative cases need a field that owns solution slots. Field 1 of type 7, the L network, is a good choice because it has kind 0 and two slots. I copy that field, set its unitKind to 1 and expect a refusal. Then I set the kind back to 0, remove one slot and expect a refusal again. Restoring the kind matters, since otherwise the second refusal would prove nothing about the slots.

In numbers, the copied field starts with unitKind 0 and two solutions, and FieldFits must return true. With unitKind 1 and two solutions it must return false, and with unitKind 0 and one solution it must also return false. If FieldFits compared kinds alone, the last case would return true. The present checks would let that pass, because none of them calls FieldFits, while the new slot fails on it. I do not test a field with more slots than its entry asks for, because "room for its solutions" suggests that such a field is accepted but does not say so outright.

ReadName has two branches. For a field read it gives the field's message name, and for an extra it gives the extra's own name, while the field number means nothing. I build the ReadSpec values in the test instead of searching the table for suitable reads, so the expected strings do not depend on which solves happen to exist. Field 2 of type 1 must give "Rout". Field 4 of type 20 must give "Z of added Capacitor" in configuration 1 and "Z of added Coil" in configuration 2, which shows that the configuration is passed through.

For the extra, I set the field number to 2 on purpose, so a ReadName that ignored extraKey would answer "Rout" for the resistor. The expected answer is "Loaded Q", the extraName that the test itself supplies. The key is ExtraKeys::Q, which comes in through core/rcalculation.h, so no new include is needed. An additional comparison in labelsAndNames would be shorter, but its rows carry only a type, a field, a configuration and the two expected texts and have no place for an extra.

The remaining three lookups take a number, and the interesting inputs are the ones at the edge of the range. I check them for types 1 to CalcTypeCount, with a row per type, so a failure names the type it belongs to. The valid range comes from the sizes of info->configurations and info->unknowns. Copying those counts into test data would only duplicate the table, and the contract under test is the lookup and not how many choices a calculator has.

ConfigurationCaption must return the stored caption for each listed configuration and an empty string for -1 and for the first number past the end. FindUnknown must return the entry with the given number and nullptr for the same two outside numbers. I compare pointers here, because both unknown lookups return a pointer to an UnknownSpec, and two choices could in principle carry equal captions. A comparison by caption would then miss an answer that is off by one.

UnknownOf differs from FindUnknown in one respect that is easy to break. When a type has a single choice, UnknownOf returns it whatever the calculation says. When there are several choices, an unknown out of range gives nullptr. The test expresses this as a fallback pointer: the only entry when there is exactly one, and nullptr otherwise. A type without unknowns also falls under the nullptr case, since any number is then out of range.

For example, with a type that has one unknown, the outside numbers are -1 and 1. FindUnknown must return nullptr for both, while UnknownOf must return the first entry for both. With a type that has three unknowns, the outside numbers are -1 and 3, and both lookups must return nullptr. If someone simplified UnknownOf to a plain call of FindUnknown, the single-choice case would fail. With an empty list, the two outside numbers are -1 and 0, which also covers the default unknown of a new RCalculation.

No existing expectation changes, and the production code stays as it is. The scope comment at the top has to grow, because it would otherwise leave out a good part of what the class checks. The new slots need declarations under private slots, and the per-type slot needs its _data companion under the matching name so that QtTest pairs the two. The expectations rest on the documented contracts and on values already established for these types, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
  * texts. Other slots check that starting units come from the RConfig the catalog is built with,
  * and that HasFieldsOfType rejects a calculation whose fields no longer match its type. They also
  * check that types 0 and 21 are unknown, and that FieldLabel and FieldMessageName depend on the
- * configuration. QtTest feeds each *_data row to the slot of the same name without the suffix,
- * where QFETCH reads it.
+ * configuration. The remaining slots check that FieldFits needs both the kind and the solution
+ * slots, that ReadName names fields and extras, and how ConfigurationCaption, FindUnknown and
+ * UnknownOf treat numbers inside and outside a type's range. QtTest feeds each *_data row to the
+ * slot of the same name without the suffix, where QFETCH reads it.
  */
 #include "core/calctypes.h"
 #include "core/rcalculation.h"
@@ -22,9 +24,13 @@
     void newCalculation();
     void defaultUnitsFollowTheConfiguration();
     void mismatchedFieldsAreDetected();
+    void fieldFitNeedsKindAndSolutions();
     void unknownTypes();
     void labelsAndNames_data();
     void labelsAndNames();
+    void readNames();
+    void choicesOfEachType_data();
+    void choicesOfEachType();
 };
 
 void TestCalcTypes::newCalculation_data() {
@@ -123,6 +129,8 @@
         const RField& field = calculation.Field(i);
         QCOMPARE(field.unitKind, kinds[i]);
         QCOMPARE(field.unitIndex, units[i]);
+        // A field must fit the table entry it has just been created from.
+        QVERIFY(FieldFits(field, info->fields.at(size_t(i))));
         QCOMPARE(int(field.solutions.size()), solutions[i]);
         // Solution slots always start blank, with kind and unit index 0, whatever the kind of the
         // field that owns them.
@@ -172,6 +180,22 @@
     QVERIFY(!HasFieldsOfType(calculation));
 }
 
+// Field 1 of LNetwork has kind 0 and two solution slots. A copy of it is given another kind, then
+// its own kind again but one slot too few; FieldFits must reject both.
+void TestCalcTypes::fieldFitNeedsKindAndSolutions() {
+    const RConfig config;
+    RCalculation network;
+    InitCalculationOfType(7, network, config);
+    const FieldSpec& entry = FindCalcType(7)->fields.at(1);
+    RField field = network.Field(1);
+    QVERIFY(FieldFits(field, entry));
+    field.unitKind = 1;
+    QVERIFY(!FieldFits(field, entry));
+    field.unitKind = 0;
+    field.solutions.pop_back();
+    QVERIFY(!FieldFits(field, entry));
+}
+
 // Valid types run from 1 to 20; for a type outside that range, GetTypeName gives "Unknown" and not
 // an empty name.
 void TestCalcTypes::unknownTypes() {
@@ -220,6 +244,62 @@
     QCOMPARE(FieldMessageName(info, field, configuration), name);
 }
 
+// A read of a field has the field's message name; a read of an extra has its own name, whatever
+// its field number says.
+void TestCalcTypes::readNames() {
+    const CalcTypeInfo& resistor = *FindCalcType(1);
+    const CalcTypeInfo& antenna = *FindCalcType(20);
+    ReadSpec read;
+    read.field = 2;
+    QCOMPARE(ReadName(resistor, read), QStringLiteral("Rout"));
+    read.field = 4;
+    QCOMPARE(ReadName(antenna, read, 1), QStringLiteral("Z of added Capacitor"));
+    QCOMPARE(ReadName(antenna, read, 2), QStringLiteral("Z of added Coil"));
+    read.field = 2;
+    read.extraKey = ExtraKeys::Q;
+    read.extraName = "Loaded Q";
+    QCOMPARE(ReadName(resistor, read), QStringLiteral("Loaded Q"));
+}
+
+void TestCalcTypes::choicesOfEachType_data() {
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= CalcTypeCount; ++type) {
+        QTest::newRow(qPrintable(QString::number(type))) << type;
+    }
+}
+
+void TestCalcTypes::choicesOfEachType() {
+    QFETCH(int, type);
+    const CalcTypeInfo* info = FindCalcType(type);
+    QVERIFY(info);
+
+    const int configurations = int(info->configurations.size());
+    for (int i = 0; i < configurations; ++i) {
+        QCOMPARE(ConfigurationCaption(*info, i),
+                 QString::fromLatin1(info->configurations[size_t(i)]));
+    }
+    QVERIFY(ConfigurationCaption(*info, -1).isEmpty());
+    QVERIFY(ConfigurationCaption(*info, configurations).isEmpty());
+
+    RCalculation calculation;
+    calculation.SetType(type);
+    const int unknowns = int(info->unknowns.size());
+    for (int i = 0; i < unknowns; ++i) {
+        const UnknownSpec* choice = &info->unknowns[size_t(i)];
+        QVERIFY(FindUnknown(*info, i) == choice);
+        calculation.SetUnknown(i);
+        QVERIFY(UnknownOf(*info, calculation) == choice);
+    }
+    // A type's only choice applies whatever unknown the calculation holds; otherwise a number out
+    // of range selects nothing.
+    const UnknownSpec* fallback = unknowns == 1 ? &info->unknowns.front() : nullptr;
+    for (const int outside : {-1, unknowns}) {
+        QVERIFY(!FindUnknown(*info, outside));
+        calculation.SetUnknown(outside);
+        QVERIFY(UnknownOf(*info, calculation) == fallback);
+    }
+}
+
 // Builds a main without a GUI application; the moc include is needed because Q_OBJECT is declared
 // in this .cpp file.
 QTEST_GUILESS_MAIN(TestCalcTypes)
